When memory is so short that a camera pipe cannot queue a frame or a blob block, the item is thrown away at once, although its data already exists and only the queue's own allocation failed. A blob block carries no frame index, so a client that matches blocks to frames by counting reads is off by one from then on. A brief shortage should not cost data: the pipe should keep a small, bounded number of such items and deliver them later, in their original order, at the latest trying again when the measurement ends. The "item dropped" log line should appear only for items that are really lost.

Today `enqueue` moves the shared pointer into `queue_.push` and catches `std::bad_alloc`. By then the pointer sits in the parameter of `push`, so the unwinding releases this pipe's reference and nothing is left to retry with. The handler can only log "out of memory, item dropped". Catching the exception there is right, because it must not reach the delivery to the other pipes, but giving up on the item immediately is harsher than the situation requires.

The frame or blob block itself was allocated before it reached the pipe. What failed is the queue's own storage, which is a `std::deque` that allocates a new chunk now and then. That is a small request, and it may well succeed a moment later. The loss hurts most on the blob pipe: a frame has `frame_index` in its header, while a blob block has only an offset, a count and the positions. A client that pairs the nth block with the nth frame cannot notice that one is missing.

I want a reserve that needs no allocation at the moment of failure, so it is a fixed `std::array` of eight shared pointers inside the pipe, used as a ring. A second deque or a vector would fail for the same reason as the queue. Returning an error code from the read instead would tell the client about the gap, but it would add a new result for callers to handle and the data would still be gone. Eight is a compromise: a held frame keeps its pixel memory alive during a shortage, so the reserve has to be small, yet it should cover a few deliveries.

Order is the main thing to get right. Whenever something is held back, it is older than the item that arrives now, so `enqueue` first tries to empty the reserve and queues the new item directly only if that succeeds completely. If the retry stops halfway, the new item joins the end of the ring. `try_push` passes a copy of the shared pointer, so a failed push leaves the caller's pointer intact. A null pointer is a valid blob item, meaning a frame without blobs, so the ring needs an explicit count and cannot treat null as an empty slot.

Take three blob blocks A, B and C where only the first push of B fails. Under the present lines the queue receives A and C, and B is logged as dropped. Under the new lines B waits in the reserve with no log line, and the delivery of C queues B and then C, so the client reads A, B, C. If nine deliveries in a row fail completely, the present lines log and lose all nine. The new lines hold the first eight and log only the ninth.

The last item of a measurement has no later delivery to carry it along, so `push_buffer`, which is empty today, retries the reserve. If that attempt fails too, the items stay held and go out ahead of the next measurement's first item that can be queued. I leave `new_buffer` empty, since the next delivery makes the same attempt anyway.

The reserve needs no mutex. The data operations of a pipe, including `push_buffer`, arrive under the pipe list's lock and never two at once, and client reads do not touch the ring. For the same reason `close` must stay away from it, because it can come from a client thread while deliveries still arrive. Whatever is held at that point is released with the pipe. While an item is held, a reader sees it neither as data nor in the count of queued buffers, so a read may still time out until the retry succeeds.

A test needs an allocation function that can be made to fail on demand. It should pin down the A, B, C order after one failure, a null blob item that survives being held, a held last item that becomes readable after `push_buffer`, and the ninth consecutive failure being the one that is lost. Deliveries without a shortage should give the same reads as before.

@@ -2,10 +2,12 @@
  * Implements the camera pipes as queues of shared pointers: a delivery puts the item into the
  * pipe's queue, and a client's read takes it out and receives a raw pointer to its data. Pixels
  * and positions are not copied, so several pipes can hold the same frame. The open functions build
- * a pipe, note its id and insert it into the list, after which it receives data.
+ * a pipe, note its id and insert it into the list, after which it receives data. Items that the
+ * queue has no memory for wait in a small reserve of the pipe and are queued later, in order.
  */
 #include "udps/CamPipes.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,7 +32,9 @@
     explicit CamQueuePipe(std::shared_ptr<PipeIdPool> pool) : pool_(std::move(pool)), id_(pool_->take_pipe_id()) {}
     ~CamQueuePipe() override { pool_->release_pipe_id(id_); }
 
-    void push_buffer() override {}
+    // No delivery may follow the last item of a measurement, so what is held back gets another try
+    // here.
+    void push_buffer() override { queue_held_back(); }
     void new_buffer() override {}
 
     // Leaves handed_out_ alone, so the pointer the client got last holds until the pipe is
@@ -57,22 +61,53 @@
     }
 
 protected:
+    // An item that the queue has no memory for is held back and queued by a later delivery. Once
+    // the reserve is full as well, this pipe alone misses the item.
+    void enqueue(std::shared_ptr<Item> item) {
+        // What is held back is older than this item and goes first.
+        if (queue_held_back() && try_push(item)) return;
+        if (held_count_ == kHeldBackMax) {
+            log1().log_ee("CamPipe[80]: pipe %d: out of memory, item dropped\n", id_);
+            return;
+        }
+        held_back_[(held_first_ + held_count_) % kHeldBackMax] = std::move(item);
+        ++held_count_;
+    }
+
+private:
     // Catches the failed allocation here so that it does not unwind into the delivery to the other
-    // pipes; this pipe alone misses the item.
-    void enqueue(std::shared_ptr<Item> item) {
+    // pipes; the caller still has the item then.
+    bool try_push(const std::shared_ptr<Item>& item) {
         try {
-            queue_.push(std::move(item));
+            queue_.push(item);
+            return true;
         } catch (const std::bad_alloc&) {
-            log1().log_ee("CamPipe[80]: pipe %d: out of memory, item dropped\n", id_);
+            return false;
         }
     }
 
-private:
+    // Queues the items held back, oldest first; false when some have to wait on.
+    bool queue_held_back() {
+        while (held_count_ > 0) {
+            if (!try_push(held_back_[held_first_])) return false;
+            held_back_[held_first_].reset();
+            held_first_ = (held_first_ + 1) % kHeldBackMax;
+            --held_count_;
+        }
+        return true;
+    }
+
     std::shared_ptr<PipeIdPool> pool_;
     const int32_t id_;
     HandOverQueue<std::shared_ptr<Item>> queue_;
     std::mutex handed_out_mutex_;
     std::shared_ptr<Item> handed_out_;
+    // Ring of the items held back, in place so that holding one allocates nothing. Counted, since
+    // a null item is valid. Touched by the data operations only, which never overlap.
+    static constexpr size_t kHeldBackMax = 8;
+    std::array<std::shared_ptr<Item>, kHeldBackMax> held_back_;
+    size_t held_first_ = 0;
+    size_t held_count_ = 0;
 };
 
 class CamFramesPipe final : public CamQueuePipe<CameraFrame> {
